The HUD preview tests check where the preview camera ends up and which texture coordinates the image shows, but not what it costs to keep them there. A preview layer that wrote the camera's pose again on every late update would pass them all, although skipping that work in idle frames is the point of its change tracking. The tests should fail when a late update with nothing to do writes a pose or stamps the UI, and when a change that cannot affect the camera still causes it to be placed again. The existing checks must stay as strict as they are.

The hot path here is the `LateUpdate` of `UiLayerCamera`, which runs every frame while the HUD exists. The class remembers where the camera was last placed and the change stamp just after. It remembers the image's last texture coordinates in the same way, so that an idle frame can skip both pieces of work. The tests are the place where that saving is either protected or quietly lost.

At present they protect only the result. The camera test makes a change, steps the world, compares `ct.position()` with `at`, steps again and checks that the camera "stays there". The image test compares `image->uvRect` with the rectangle worked out from the current corners. A version that placed the camera unconditionally in each late update would satisfy both, because writing the right pose again still gives the right pose.

That repeated write is not free. `Transform` stamps itself on every pose setter, and its header says that setting an equal value still counts. Each needless placement therefore advances the global change counter, puts the camera on the list of changed transforms that physics takes, and invalidates cached world poses at and below the camera. None of this shows in a position, so a position check cannot catch it.

The stamps themselves make the waste observable. `Transform::changeStamp()` is public and moves with every pose write, and `Transform::uiCounter()` is the public counter behind the layout's change tracking. If I read both, run a late update with nothing changed and read them again, any write shows up as a difference. This needs no timing, no counter in the game code and no access to the private fields of `UiLayerCamera`.

I prefer this to measuring elapsed time, which would depend on the machine and would hardly notice one extra pose write. I also do not want to look for an idle frame with `world.Step()`. A whole step runs the rest of the arena, which moves transforms of its own, so a global counter would say nothing about the preview layer. Calling `LateUpdate()` directly on the layer isolates it, and the image test already drives the layer that way.

The measurement needs a settled starting point. After a step, the layer may still have something to take up from the frame. Working out the image's corners may also bring rectangles above the camera in step after the camera has been placed, which would justify one more placement. The helper `ExpectIdleLateUpdatesWriteNothing` therefore runs two late updates before it reads the counters. It then expects three further late updates to leave both counters exactly where they were.

Take the "camera moved" case, where the camera is set to (3, 4, 5) and the next step brings it back. Suppose the change stamp is 5000 once the layer has settled, and suppose a regression places the camera on every call. The present checks still find the camera at `at` and pass. With the helper, the first idle late update leaves the stamp above 5000, so the comparison fails and names idle late update 1. With the skip working, the stamp is 5000 after all three calls.

The idle check belongs inside the existing loops, because the state before it matters. In the camera test it runs after each change, including those that move or turn the parent, where the world position read back may differ from `at` by rounding. A skip based on comparing that position exactly could then miss and write forever, whereas one based on stamps does not. In the screen-size loop it runs for each size, and in the image test it runs after each change. In the camera and image tests I also repeat the result check afterwards, so that skipping never counts as success when the result is wrong.

A second kind of waste needs a case of its own. The global counter moves whenever any transform moves, so a layer that looked only at that counter would place the camera again almost every frame in a busy arena. It would still pass the idle check, where nothing else moves between calls. The new test therefore changes things that are not on the camera's way to the root: an unrelated root object, moved and then turned, and the image itself, moved and then resized. The image is a sibling of the camera under `Slots`, so its pose is not an input of the camera's pose.

For those cases I cannot require the global counter to stand still, since the change itself advances it. I take the stamp before the change and ask `ct.ChangedSince(stamp)` after the late update, which looks at the camera and each of its ancestors. When the image is anchored at (15, 25), its coordinates have to be worked out again while the camera must not be touched. The test checks both, so a layer that skipped too much would fail as well. A layer that reacted to the global counter would stamp the camera and make `ChangedSince` return true.

The new test needs the same expected rectangle that the image loop computes inline, so I move that arithmetic into `UvOnScreen`. It keeps the same expressions in the same order: corner 0 divided by the screen size for the position, and the difference between corners 2 and 0 for the size. That matters because `Rect` compares its floats exactly, and a rearranged division could change the last bit. The image test keeps its exact comparison.

I have not run any of this. The expectations rest on what the headers of `UiLayerCamera` and `Transform` promise: nothing is placed again while nothing on the way to the root has moved. They also assume that bringing an already synced rectangle in step writes nothing. That is probably so, since the stored corners of a `RectTransform` would be useless otherwise, but the body of `LateUpdate` still has to be checked against it. No game code has to change.

@@ -22,6 +22,30 @@
 
 class HudPreviews : public MatchWorld {};
 
+// The part of the screen under the rectangle, as texture coordinates, from its corners now.
+Rect UvOnScreen(const RectTransform& rt) {
+  Vector3 c[4];
+  rt.GetWorldCorners(c);
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  return Rect(c[0].x / w, c[0].y / h, (c[2].x - c[0].x) / w, (c[2].y - c[0].y) / h);
+}
+
+// A late update with nothing changed before it must write no pose and stamp no UI node: writing
+// the same pose again looks right, but counts as a change for every reader of the stamps.
+void ExpectIdleLateUpdatesWriteNothing(game::UiLayerCamera& layer) {
+  // Take up what came before first. Twice, as framing the image may bring rectangles above the
+  // camera in step after the camera was placed.
+  layer.LateUpdate();
+  layer.LateUpdate();
+  const auto poses = Transform::changeStamp();
+  const auto ui = Transform::uiCounter();
+  for (int i = 1; i <= 3; ++i) {
+    layer.LateUpdate();
+    EXPECT_EQ(Transform::changeStamp(), poses) << "pose written by idle late update " << i;
+    EXPECT_EQ(Transform::uiCounter(), ui) << "UI stamped by idle late update " << i;
+  }
+}
+
 TEST_F(HudPreviews, CameraFilmsTheUiLayerIntoAScreenSizedTextureTheImageShowsWhole) {
   Arena();
   world.Step();
@@ -30,7 +54,8 @@
   ASSERT_TRUE(camObject && imageObject);
   Camera* cam = camObject->GetComponent<Camera>();
   auto* image = imageObject->GetComponent<RawImage>();
-  ASSERT_TRUE(cam && image && cam->targetTexture);
+  auto* layer = imageObject->GetComponent<game::UiLayerCamera>();
+  ASSERT_TRUE(cam && image && layer && cam->targetTexture);
   EXPECT_EQ(image->texture, cam->targetTexture);
   EXPECT_TRUE(cam->cullingMask.Contains(Layers::UI));
   EXPECT_FALSE(cam->cullingMask.Contains(Layers::Default));
@@ -48,6 +73,7 @@
     EXPECT_NEAR(image->uvRect.y, 0, 1e-4);
     EXPECT_NEAR(image->uvRect.width, 1, 1e-4);
     EXPECT_NEAR(image->uvRect.height, 1, 1e-4);
+    ExpectIdleLateUpdatesWriteNothing(*layer);
   }
 }
 
@@ -59,6 +85,8 @@
   Camera* cam = GameObject::Find("Hud/Gameplay/Slots/PreviewCamera")->GetComponent<Camera>();
   Transform& slots = GameObject::Find("Hud/Gameplay/Slots")->transform();
   Transform& ct = cam->transform();
+  auto* layer = GameObject::Find("Hud/Gameplay/Slots/Previews")->GetComponent<game::UiLayerCamera>();
+  ASSERT_TRUE(layer);
   const std::pair<const char*, std::function<void()>> changes[] =
       {{"camera moved", [&] { ct.SetPosition(Vector3(3, 4, 5)); }},
        {"camera turned", [&] { ct.SetRotation(Quaternion::Euler(0, 30, 0)); }},
@@ -76,6 +104,8 @@
     EXPECT_GT(Quaternion::Dot(ct.rotation(), Quaternion::identity), 1 - 1e-6f);
     world.Step();
     EXPECT_LT(Vector3::Distance(ct.position(), at), 1e-3f) << "and stays there";
+    ExpectIdleLateUpdatesWriteNothing(*layer);
+    EXPECT_LT(Vector3::Distance(ct.position(), at), 1e-3f) << "and is left there when idle";
   }
 }
 
@@ -110,11 +140,39 @@
     layer->LateUpdate();
     change();
     layer->LateUpdate();
-    Vector3 c[4];
-    rt.GetWorldCorners(c);
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const Rect want(c[0].x / w, c[0].y / h, (c[2].x - c[0].x) / w, (c[2].y - c[0].y) / h);
+    const Rect want = UvOnScreen(rt);
     EXPECT_EQ(image->uvRect, want);
+    ExpectIdleLateUpdatesWriteNothing(*layer);
+    EXPECT_EQ(image->uvRect, want) << "and is left so when idle";
+  }
+}
+
+// A change off the camera's way to the root cannot have moved it: the camera must not be given
+// its pose again, while the image still follows its own changes.
+TEST_F(HudPreviews, ChangesOffTheWayToTheRootDoNotPlaceTheCameraAgain) {
+  Arena();
+  world.Step(2);
+  Camera* cam = GameObject::Find("Hud/Gameplay/Slots/PreviewCamera")->GetComponent<Camera>();
+  GameObject* previews = GameObject::Find("Hud/Gameplay/Slots/Previews");
+  auto* image = previews->GetComponent<RawImage>();
+  auto* layer = previews->GetComponent<game::UiLayerCamera>();
+  ASSERT_TRUE(cam && image && layer);
+  Transform& ct = cam->transform();
+  auto& rt = static_cast<RectTransform&>(image->transform());
+  Transform& other = GameObject::Create("Bystander")->transform();
+  const std::pair<const char*, std::function<void()>> changes[] =
+      {{"another root moved", [&] { other.SetPosition(Vector3(3, 4, 5)); }},
+       {"another root turned", [&] { other.SetRotation(Quaternion::Euler(0, 30, 0)); }},
+       {"image moved", [&] { rt.SetAnchoredPosition(Vector2(15, 25)); }},
+       {"image resized", [&] { rt.SetSizeDelta(rt.sizeDelta() + Vector2(40, -20)); }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    ExpectIdleLateUpdatesWriteNothing(*layer);
+    const auto stamp = Transform::changeStamp();
+    change();
+    layer->LateUpdate();
+    EXPECT_FALSE(ct.ChangedSince(stamp)) << "the camera was placed again";
+    EXPECT_EQ(image->uvRect, UvOnScreen(rt));
   }
 }
 
